On the two dashboard tabs, the status bar gives only a bare number: how many AED are in the team, or how many posts the list holds. Hovering over that number says nothing more. Someone on the AED dashboard cannot see the team's full-time equivalent there, and someone on the posts dashboard cannot tell how close the list is to its maximum.

Hovering over the AED count should give the team's ETP, and over the post count the maximum and how many posts can still be created, or that the list is full. The texts shown in the bar must stay as they are.

On tabs 2 and 3, panel 8 is filled through montre and compte. montre sets FVisible and FTexte and deliberately leaves the hint alone, and neither tab then sets FHint on that panel. The user therefore reads "12 AED" or "4 postes", and the content worked out here has no explanation to offer on hover. The structure already has a field for this, so the gap lies only in what these two tabs put into it.

The missing facts are cheap to obtain. On tab 2, panels 5 and 6 stay hidden, as the comment above the count says, so the ETP figure does not appear in the bar there. The team can supply it through ETP_formate, already formatted. On tab 3, TListePostes declares nombreMaximumPostes, which is 25, and its header says that this limit does not include the special "<Aucun poste>" entry. The count n excludes that same entry, so the two numbers can be compared directly.

I put the extra information in the hint, not in the text. Showing panels 5 and 6 on tab 2 would also reveal the ETP, but it would state the team's size twice and go against the documented choice to keep them hidden. Lengthening the text of panel 8 would take room in a bar whose texts may already have to be shortened, and it would change strings that tests probably compare. A hint leaves the visible bar exactly as it is.

For the posts, TListePostes also offers nombrePostesEncorePossibles and pleine. I prefer to subtract n from the maximum, because I would still have to check how those two treat the "<Aucun poste>" entry. Working from n guarantees that the hint agrees with the number displayed beside it. If the two used different counts, "4 postes" could appear next to a remainder that does not add up to 25, which would be worse than no hint.

Take a team of 12 AED whose formatted ETP is "10,5". Today tab 2 gives the text "12 AED" and sets no hint. With the new lines the text is the same and the hint reads "Équipe des AED : 10,5 ETP (Équivalent Temps Plein)". Take a list of 5 entries that includes "<Aucun poste>". Today tab 3 gives "4 postes" and sets no hint. With the new lines the hint reads "Une année scolaire compte au plus 25 postes : encore 21 postes possibles".

The boundaries need some care. An empty team keeps the text "Aucun AED", and its hint is just "Équipe des AED", because an ETP figure for nobody would be noise. With 24 posts the remainder is 1, so the wording goes through zk::nombreEtNom, the helper that compte already relies on for singular and plural. With 25 posts the hint says that the list is full. I test for a remainder below 1 instead of equal to 0, so that a list which somehow exceeds the limit also reads as full and never announces a negative number of places.

Each wording goes into a small function beside compte, in the anonymous namespace. The switch cases then stay short, and neither function touches a panel: they return a QString and the case assigns it. Nothing changes in the signature of contenuBarreStatut. The main window takes its content from that function, and the header says that the window only copies it into its labels, so the hints should reach the user without any work there. The comment at the top of the file describes how the content is built, so it should mention these hints too.

A test should pin down FHint of panel 8 on both tabs: a team with AED and an empty one, then post lists with no real post, 24 posts and 25 posts. The list cases should include the "<Aucun poste>" entry, since forgetting to exclude it would shift the remainder by one. The same cases should check that FTexte keeps its present value, because the visible text is not meant to move.

@@ -2,9 +2,11 @@
  * Turns the program's data into the texts, hints and visibility of the status bar's panels, as
  * plain values that touch no widget. The content is built in layers: the mark of unsaved changes,
  * the establishment, the school year, then what the active tab adds; a panel that no layer shows
- * stays hidden. Until a school year exists, the validated steps of the start-up wizard stand in
- * for it and the tab is ignored. The marks of failed writes are worked out apart, from the failure
- * reasons alone, and at most one of them is visible.
+ * stays hidden. On the two dashboard tabs, the hint of the count completes it: the full-time
+ * equivalent of the team, or the room left in the list of posts. Until a school year exists, the
+ * validated steps of the start-up wizard stand in for it and the tab is ignored. The marks of
+ * failed writes are worked out apart, from the failure reasons alone, and at most one of them is
+ * visible.
  */
 #include "src/application/BarreStatutPrincipale.h"
 
@@ -36,6 +38,31 @@
 QString compte(int n, const QString &aAucun, const QString &aNom, const QString &aNoms)
 {
     return n == 0 ? aAucun : zk::nombreEtNom(n, aNom, aNoms);
+}
+
+// The hint of the count of AED: "Équipe des AED : 10,5 ETP (Équivalent Temps Plein)". An empty
+// team has no figure worth giving, so only the title is left.
+QString indicationEquipe(const TEquipe &aEquipe)
+{
+    const QString intitule = QStringLiteral("Équipe des AED");
+    if (aEquipe.effectif() < 1)
+        return intitule;
+    return QStringLiteral("%1\u00A0: %2 ETP (Équivalent Temps Plein)").arg(intitule, aEquipe.ETP_formate());
+}
+
+// The hint of the count of posts: the limit of the list, then the room left. aNombre leaves out
+// the "no post" entry, as the limit does: with a limit of 25, 4 posts leave 21.
+QString indicationPostes(int aNombre)
+{
+    const int maximum = TListePostes::nombreMaximumPostes();
+    const int reste = maximum - aNombre;
+    const QString limite = QStringLiteral("Une année scolaire compte au plus %1 postes\u00A0: ").arg(maximum);
+    // Below 1 rather than equal to 0: a list beyond the limit is full too.
+    if (reste < 1)
+        return limite + QStringLiteral("la liste est pleine");
+    return limite + QStringLiteral("encore %1")
+                        .arg(zk::nombreEtNom(reste, QStringLiteral("poste possible"),
+                                             QStringLiteral("postes possibles")));
 }
 
 } // namespace
@@ -173,6 +200,8 @@
         // stay hidden.
         montre(b[8], compte(annee->equipe().effectif(), QStringLiteral("Aucun AED"), QStringLiteral("AED"),
                             QStringLiteral("AED")));
+        // The only place where this tab gives the full-time equivalent.
+        b[8].FHint = indicationEquipe(annee->equipe());
         break;
     case 3: {
         montre(b[4], QStringLiteral("Tableau de bord des postes \"Vie Scolaire\""));
@@ -183,6 +212,8 @@
         if (postes.objetParId(postes.renvoieIDAucunPoste()))
             --n;
         montre(b[8], compte(n, QStringLiteral("Aucun poste"), QStringLiteral("poste"), QStringLiteral("postes")));
+        // From the same n, so that the room left always agrees with the count shown.
+        b[8].FHint = indicationPostes(n);
         break;
     }
     // Another tab number keeps the common panels filled above and adds nothing.
